On macOS the shortcuts that want the left Ctrl key cannot tell it from the right one. Qt treats the Command keys as Ctrl there, and both currently come out as a key of unknown side, so the right one sets off the left-only shortcuts too. Please make the left and right keys distinguishable on macOS, including when an application has Qt keep the Control keys as Ctrl. The right key held on its own should no longer count as the left one. If macOS does not identify the key, any Ctrl should still count. Other platforms should behave as before.

`SideOf` decides which Ctrl key an event came from by looking at its native codes. It knows X11 keysyms, Windows scan codes and Linux key codes, and it picks between the scan code tables by comparing `m_strPlatform` with platform names. Qt's platform name on macOS is "cocoa", which has no branch, so a Ctrl event there ends at the final `return Side::Unknown`. `Observe` then takes the `Side::Unknown` case and records nothing.

That matters because of what `Held` promises: it is true while the left Ctrl is held, and true for any Ctrl where the platform did not say which one it was. The fallback is sensible for a platform that gives no information, but macOS does give some. Each key has its own virtual key code, and Qt passes it on as the native virtual key. Storing to a memory mode and its volume step want the left key, so on a Mac they currently accept the right one as well.

The key that Qt calls Ctrl on macOS is normally Command, with codes 0x37 on the left and 0x36 on the right. An application that sets `Qt::AA_MacDontSwapCtrlAndMeta` gets the physical Control keys instead, with codes 0x3b and 0x3e. I don't need to query that attribute. `SideOf` only goes on to the native codes when the event's key is `Qt::Key_Control`, so Qt has already decided which physical key plays the role, and I can accept all four codes. A small `MacSideOf` switch maps them to a side and answers `Side::Unknown` for anything else.

The new codes must stay behind the platform check. They are small numbers, and on other platforms the same value in the same field can mean a different key. I therefore test for "cocoa" just before the final `return Side::Unknown`, after the existing platforms have had their turn. `sym` already holds the native virtual key at that point, so it is what I pass to `MacSideOf`.

Recognising the side is not enough, because macOS reports modifiers differently. Qt compares the combined modifier flags, so the pair yields one press when the first key goes down and one release when the last comes up. Suppose left goes down, right goes down, left comes up and right comes up. `Observe` gets a press with 0x37 and later a release with 0x36. The existing switch would set `m_bLeft` and then clear only `m_bRight`, leaving the left key marked as down with nothing pressed. On macOS I therefore set both flags from each Ctrl event: a press marks its own side and clears the other, and a release clears both.

Take a press of the right Command key on "cocoa", with code 0x36. Under the present code `SideOf` gives `Side::Unknown`, both flags stay false, and `Held(Qt::ControlModifier)` is true. With the new code the side is `Side::Right`, `m_bRight` becomes true, and `Held` gives false. A press with code 0x37 gives `Side::Left` and sets `m_bLeft`, so `Held` stays true as it should.

If a Ctrl event on macOS carries some other code, such as 0, the side is still `Side::Unknown`. Both flags end up false, which keeps the rule that any Ctrl counts. One case remains ambiguous: if both keys are down and the left one is let go first, no key event arrives, so the left key still counts until the right one is released. I accept that, because the alternative is decoding the device-specific bits of the native modifiers, which is a lot of machinery for a rare grip. Whether the Qt version in use fills in the key code for modifier events still has to be checked on a Mac.

Tests can build `QKeyEvent` objects with a native virtual key and need no Mac. They should pin all four codes to their sides for "cocoa", `Held` being false after a right press and true after a left one, and a fresh left press followed by a release with code 0x36 leaving no side marked. A later right press should then make `Held` false. It is also worth checking that 0x37 on "windows" is not taken for a left Ctrl.

@@ -15,12 +15,36 @@
 // X11 keysyms, the native virtual key on xcb and on Wayland.
 constexpr quint32 kXkControlL = 0xffe3;
 constexpr quint32 kXkControlR = 0xffe4;
+// macOS virtual key codes. Qt's Ctrl is the Command key there, or the Control key itself when the
+// application sets Qt::AA_MacDontSwapCtrlAndMeta.
+constexpr quint32 kMacCommandL = 0x37;
+constexpr quint32 kMacCommandR = 0x36;
+constexpr quint32 kMacControlL = 0x3b;
+constexpr quint32 kMacControlR = 0x3e;
 // Windows scan codes; the right key carries the extended-key bit.
 constexpr quint32 kWinScanControlL = 0x1d;
 constexpr quint32 kWinScanControlR = 0x11d;
 // Linux key codes (evdev + 8), the scan code on Wayland and the other Linux platforms.
 constexpr quint32 kLinuxScanControlL = 37;
 constexpr quint32 kLinuxScanControlR = 105;
+
+bool IsMac(const QString& platform) {
+    return platform == QLatin1String("cocoa");
+}
+
+// The side of a key that Qt reports as Ctrl on macOS, from its virtual key code.
+CLeftCtrl::Side MacSideOf(quint32 key) {
+    switch (key) {
+    case kMacCommandL:
+    case kMacControlL:
+        return CLeftCtrl::Side::Left;
+    case kMacCommandR:
+    case kMacControlR:
+        return CLeftCtrl::Side::Right;
+    default:
+        return CLeftCtrl::Side::Unknown;
+    }
+}
 } // namespace
 
 CLeftCtrl::CLeftCtrl(QString platform) : m_strPlatform(std::move(platform)) {}
@@ -41,6 +65,8 @@
         return scan == kLinuxScanControlL   ? Side::Left
                : scan == kLinuxScanControlR ? Side::Right
                                             : Side::Unknown;
+    if (IsMac(m_strPlatform))
+        return MacSideOf(sym);
     return Side::Unknown;
 }
 
@@ -49,7 +75,15 @@
         return;
     if (event.key() == Qt::Key_Control) {
         const bool down = event.type() == QEvent::KeyPress;
-        switch (SideOf(event)) {
+        const Side side = SideOf(event);
+        if (IsMac(m_strPlatform)) {
+            // macOS reports the two keys as one: a press when the first goes down, a release when the
+            // last comes up. So a press leaves only its own side down, and a release leaves neither.
+            m_bLeft = down && side == Side::Left;
+            m_bRight = down && side == Side::Right;
+            return;
+        }
+        switch (side) {
         case Side::Left:
             m_bLeft = down;
             break;
